The notice for a copied link closes 30 seconds after it is created, whatever the user is doing. It gives no sign of how much time is left, and it can vanish while the pointer is on its way to Download. Show the remaining time on the notice itself, without new wording. The time should stand still while the pointer is over the notice. Once the pointer moves off, at least five seconds should remain, so that a small slip does not lose the offer. An offer that nobody touches should still go away after 30 seconds, and both buttons should work as they do now.

The constructor ends with QTimer::singleShot(kShownFor, this, &QWidget::close), and kShownFor is 30 seconds. That call is fixed once it is made: it knows nothing about the pointer, it cannot be paused, and nothing in the window can ask it how much time is left. The offer therefore closes 30 seconds after construction even if the user is about to press Download. The user also gets no warning, because the window looks the same in its first second and in its last.

The cause is that the remaining time exists only inside Qt's timer. To pause it and to display it, I need the remaining time as a value that the offer's own code holds. Once that value exists, the display, the pause and the closing can all work from it and cannot disagree.

LinkOffer is declared in a header that stays as it is, so I cannot add members or override enterEvent and leaveEvent there. A small QObject subclass in the anonymous namespace fits instead. It overrides only timerEvent, so it needs neither signals nor Q_OBJECT, and it takes the offer as its parent. The present comment says that the timer is dropped when the offer is deleted. The parent relationship gives the same guarantee, so I only have to reword that comment.

For detecting the pointer I prefer asking underMouse() on each tick to installing an event filter for enter and leave events. The state of the top-level widget stays true while the pointer is over one of its children, so resting on the Download or Dismiss button counts as being over the offer. Polling also keeps the whole rule in one function. The price is precision: the pointer's state at a tick decides for the whole interval since the previous tick. With a step of 100 ms, that error is too small for a user to notice.

I measure the time that has passed with steady_clock and do not assume that each tick is worth 100 ms. Qt's timers may fire late, and a busy event loop can skip ticks, so a count of ticks would stretch the 30 seconds. Subtracting the measured interval keeps the total right. The clock reading is refreshed on every tick, including the ones where the pointer is over the offer. Otherwise, the whole hover would be subtracted at once when the pointer leaves.

A plain pause is not quite enough. If the pointer reaches the offer with half a second left and then slips off the edge, the offer would be gone before the user could come back. While the pointer is over the offer, I therefore raise the remaining time to at least five seconds. A larger remainder is left alone, so hovering early does not lengthen the countdown beyond the pause itself.

Two examples show the difference. Suppose the pointer arrives 10 seconds after creation and stays for 25 seconds. Today the offer closes at 30 seconds, under the pointer. With the countdown, 20 seconds remain throughout the hover, and the offer closes about 55 seconds after creation. Now suppose the pointer arrives at 29 seconds and stays for 10 seconds. Today the offer closes one second into the hover. With the countdown, the remaining second becomes five, and the offer closes about 44 seconds after creation. If the pointer never comes near, both versions close at about 30 seconds.

For the display I use a QProgressBar without text, four pixels high, below the buttons. A sentence with a number would need a new entry in the translated texts, which live elsewhere, whereas a bar needs no words. It should also follow the layout direction by itself, which matters because the interface can be Arabic. The bar counts in whole seconds, rounded up: with 17.6 seconds left it shows 18 out of 30, and it reaches zero only when the time is over. Because the value changes about once a second, the bar is not repainted on every tick, and assistive tools are not sent ten value changes a second.

Closing needs some care. The widget has WA_DeleteOnClose, and that deletion is deferred, so the ticking object can outlive close() for a moment, longer if a nested event loop is running. The single-shot timer could fire only once. To keep that property, I stop the timer before calling close(). Download still emits download_chosen before closing, and Dismiss stays connected directly to close().

Two consequences are worth accepting openly. The window becomes slightly taller because of the bar; show_in_corner is called by the clipboard watcher and sizes the window to its content before placing it, so the position should follow. Also, an offer that appears under a resting pointer stays until the pointer moves away. I think that is right, since the program cannot tell a resting hand from a reading user, and Dismiss is still there.

A test should find the bar and check that its maximum and its first value are both 30. It should then check that the value falls after a little more than a second, and that it holds while Qt::WA_UnderMouse is set on the offer. The five-second minimum and the final close need a wait of real time, so they probably belong in a slower test. The existing checks on the two buttons should hold without changes.

@@ -1,21 +1,24 @@
 /*
  * Builds a frameless, always-on-top tool window that offers one copied link for download: a bold
- * title, the cleaned file name taken from the link, the link itself shortened in the middle, and
- * Download and Dismiss buttons. Download emits download_chosen with the stored link and then
- * closes. Dismiss and a 30-second single-shot timer only close. Because the widget deletes itself
- * on close, each of the three ways out also frees it. show_in_corner sizes the window to its
- * content and places it in a bottom corner of the primary screen before showing it.
+ * title, the cleaned file name taken from the link, the link itself shortened in the middle,
+ * Download and Dismiss buttons, and a thin bar for the time left. Download emits download_chosen
+ * with the stored link and then closes. Dismiss and the end of a 30-second countdown only close.
+ * The countdown stands still while the pointer is over the window. Because the widget deletes
+ * itself on close, each of the three ways out also frees it. show_in_corner sizes the window to
+ * its content and places it in a bottom corner of the primary screen before showing it.
  */
 #include "ui/main_window/link_offer.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/utils/file_names.hpp"
@@ -30,6 +33,54 @@
 constexpr std::chrono::milliseconds kShownFor = 30s;
 constexpr int kWidth = 380;
 constexpr int kMargin = 16;
+constexpr int kBarHeight = 4;
+// Least time left once the pointer moves off the offer, so a slip off its edge does not lose it.
+constexpr std::chrono::milliseconds kLeftAfterHover = 5s;
+// How often the countdown looks at the clock and at the pointer.
+constexpr std::chrono::milliseconds kStep = 100ms;
+
+// Runs the offer's time down on its bar and closes the offer at the end. The time stands still
+// while the pointer is over the offer or one of its buttons.
+class Countdown final : public QObject {
+  public:
+    Countdown(QWidget* offer, QProgressBar* bar) : QObject(offer), offer_(offer), bar_(bar) {
+        bar_->setRange(0, whole_seconds(kShownFor));
+        bar_->setValue(whole_seconds(left_));
+        startTimer(kStep);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Ticks can come late, so the time passed is measured, not counted in steps.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        if (offer_->underMouse()) {
+            left_ = std::max(left_, Clock::duration(kLeftAfterHover));
+        } else {
+            left_ = std::max(left_ - passed, Clock::duration::zero());
+        }
+        bar_->setValue(whole_seconds(left_));
+        if (left_ == Clock::duration::zero()) {
+            // The deletion after close() is deferred: no tick may come in between.
+            killTimer(event->timerId());
+            offer_->close();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so the bar is empty only when the time is over.
+    static int whole_seconds(Clock::duration time) {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(time).count());
+    }
+
+    QWidget* offer_;
+    QProgressBar* bar_;
+    Clock::duration left_ = kShownFor;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -71,15 +122,20 @@
     buttons->addWidget(download_);
     buttons->addWidget(dismiss_);
     layout->addLayout(buttons);
+    auto* time_left = new QProgressBar(this);
+    time_left->setObjectName(QStringLiteral("time_left"));
+    time_left->setTextVisible(false);
+    time_left->setFixedHeight(kBarHeight);
+    layout->addWidget(time_left);
 
     connect(download_, &QPushButton::clicked, this, [this] {
         Q_EMIT download_chosen(link_);
         close();
     });
     connect(dismiss_, &QPushButton::clicked, this, &QWidget::close);
-    // The timer is bound to this widget, so if the offer closed earlier and was deleted, the timer
-    // is dropped with it.
-    QTimer::singleShot(kShownFor, this, &QWidget::close);
+    // The countdown is a child of this widget, so if the offer closed earlier and was deleted, the
+    // countdown is dropped with it.
+    new Countdown(this, time_left);
 }
 
 void LinkOffer::show_in_corner() {
